The sheet tests say little about how a sheet ends. None passes beginSheet a handler or endSheet a code, so a lost or repeated answer would go unnoticed. The slide away is checked mainly by its last frame. Please cover the code reaching the handler once, also without animation, for nested sheets and for a parent shown late. Check the steps of the slide away, and that an ended sheet lets its parent go, whether ordered out or closed, so the parent takes clicks, moves alone and can have another sheet.

The sheet tests are strong on how a sheet arrives and weak on how it leaves. beginSheet is called with two arguments, the sheet and the parent, and endSheet with the sheet alone. The application class takes a third argument in beginSheet, a handler that endSheet calls with a return code, and endSheet has a form that takes that code. That answer is how a caller learns what the user chose, so it deserves checks of its own.

The slide away has a similar gap. SlideAwayWhenTheyAreOrderedOutAtTheEnd requires more than eight frames, but then it looks only at the last one, which must be under 10 high with its top at 600. Take heights that run 80, 40, 90 and then down to 5: the present checks accept them as long as there are enough frames. The same goes for a middle frame whose top has dropped to 590.

I therefore walk through the recorded frames in pairs. From the second frame on, the height must be no greater than the one before it, the top must be 600 and the width 200. With the heights above, the step from 40 to 90 now fails, and so does the frame with its top at 590. The checks on the last frame stay, because a slide that stops halfway would also never grow.

In the same test I pin down the moment between endSheet and orderOut. The comment there already says that endSheet alone leaves the sheet visible and that the slide belongs to orderOut. So the host's content rectangle must still be 200, 500, 200, 100 after endSheet, and the clock must have advanced once orderOut returns. I ask only that it advances. A precise duration for this direction is not stated in these lines, and I do not want to invent one.

For the handler I need something that several tests can share. recordFrames sets the pattern in the fixture: a small function connects a callback that appends to a vector, and the test reads the vector. noteEndings does the same for endings and returns a handler that appends the sheet's pointer and the code. Keeping both values matters once two sheets are open, since a code delivered for the wrong sheet would otherwise look correct. Keeping a list instead of only the latest value also reveals a handler that is called twice.

The basic case begins a sheet with that handler and expects an empty list, then ends it with 7 and expects exactly one entry, the sheet with 7. Ordering the sheet out must not add a second entry. Today a program that dropped the 7, or that called the handler again from orderOut, would pass every check in the slide-away test, because no handler is there to notice. A second, short case ends a sheet without a code and expects NSRunStoppedResponse, which is what the one-argument endSheet passes on.

A handler commonly orders its own sheet out, so that gets a test too. There orderOut runs while endSheet is still on the stack. I check that the sheet is still visible when the handler starts, and that afterwards it is hidden, is no longer a sheet, and has left the parent without an attached sheet and with the keyboard. I deliberately do not check whether it slides in that situation, because the existing test orders the sheet out only after endSheet has returned.

The case without animation deserves the handler as well. With NSWindowResizeTime at 0 the present test ends the sheet and orders it out without the clock moving, so it would be easy for an implementation to skip some of the bookkeeping there. I pass code 2 and expect it once, together with a hidden sheet and no attachment. These checks come after the default is removed, in line with the comment that the default goes before the checks.

A parent that is off screen is the other unusual beginning. The sheet stays hidden until the parent is ordered in, so for a while it has begun but is not shown. The handler must stay silent both then and when the parent appears, and it must receive the 5 when the sheet really ends. I leave alone the question of ending the sheet before the parent has ever appeared, since the present lines do not settle what should happen to it.

For nested sheets, the existing test ends the second sheet and checks that the first becomes key again. I give both the handler and end them with 1 and 2. The list must first hold only the second sheet with 1, and later the first sheet with 2 behind it. Once the second is ordered out, the first must still be visible and have no attached sheet. That catches an ending that takes the outer sheet with it.

A sheet that has gone should have no further connection with its parent. I order it out, note its frame, move the parent to 120, 330, and expect the frame to be unchanged. Then I hide the parent and bring it back, and the sheet must stay hidden. The neighbouring test shows why this is worth checking: an attached sheet moves from 200, 500 to 220, 530 when its parent makes the same move, so a link left behind would show up at once.

The parent must also be free for another sheet. I use one of 300 by 80, so that its expected place differs from the first sheet's. Its x is 100 + (400 - 300) / 2 = 150 and its y is 600 - 80 = 520, and it must be the parent's own attached sheet. If the first were still attached, the new one would hang from that instead. I also begin the same sheet twice in a row and expect both codes. There I check the top edge at 600, visibility and the keyboard, and no height, because the slide-away test settles only the width a sheet keeps after it has gone.

Closing a sheet after endSheet, instead of ordering it out, is a reasonable thing for a caller to do. The existing close test closes during the slide in, which is a different path. The new case expects the sheet hidden, nothing attached, the parent key and one entry in the list. It makes no claim about whether close slides.

Finally, the refused click gets its counterpart. The present test expects one beep for a click that the covered parent refuses. After the sheet has ended and gone I click the same view again and expect the count to remain at 1 and the parent to be key. If the parent were still blocked, the second click would raise the count to 2. This relies on an ordinary click on a plain view causing no beep of its own, which is probably so, since a beep here marks a refusal.

@@ -4,7 +4,8 @@
  * The sheet follows its parent as the parent moves, hides, closes or comes on screen. The Sheets
  * fixture shows a parent and prepares a 200 by 100 titled sheet whose content is a Halves view.
  * recordFrames appends the sheet's host content rectangle on each draw, so a test can check every
- * step of an animation. WatchedWindow and Positions hook into display and into the delegate's
+ * step of an animation. noteEndings gives a handler for beginSheet that appends the ended sheet
+ * and its code to a list. WatchedWindow and Positions hook into display and into the delegate's
  * sheet placement.
  */
 #include <tests/support/HeadlessTest.h>
@@ -112,10 +113,19 @@
         view->onDraw = [this] { frames.push_back(hostWindow(*sheet)->contentRect()); };
     }
 
+    /// A handler for beginSheet that notes the sheet and the code each time it is called.
+    NSApplication::SheetEnded noteEndings()
+    {
+        return [this](NSWindow& ended, long code) { endings.emplace_back(&ended, code); };
+    }
+
+    using Endings = std::vector<std::pair<NSWindow*, long>>;
+
     Ref<NSWindow> parent;
     Ref<NSWindow> sheet;
     Ref<Halves> view;
     std::vector<Rect> frames;
+    Endings endings;
 };
 
 // Traced end frame: x = 100 + (400 - 200) / 2 = 200, and y = 600 - 100 = 500. On the way there the
@@ -188,12 +198,75 @@
     app().endSheet(*sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(parent->isKeyWindow());
-    sheet->orderOut(nullptr);
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(hostWindow(*sheet)->contentRect(), (Rect { 200, 500, 200, 100 }));
+    auto const before = clock().uptime();
+    sheet->orderOut(nullptr);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_GT(clock().uptime(), before);
     EXPECT_THAT(frames, SizeIs(Gt(8U)));
     EXPECT_LT(frames.back().height, 10);
     EXPECT_EQ(frames.back().maxY(), 600);
+    // The steps mirror those of sliding out: the height never increases, while the top and the
+    // width stay.
+    for (std::size_t at = 1; at < frames.size(); ++at) {
+        EXPECT_LE(frames[at].height, frames[at - 1].height);
+        EXPECT_EQ(frames[at].maxY(), 600);
+        EXPECT_EQ(frames[at].width, 200);
+    }
     EXPECT_EQ(sheet->frame().width, 200);
+}
+
+TEST_F(Sheets, TellTheirHandlerTheCodeWhenTheyEnd)
+{
+    app().beginSheet(*sheet, *parent, noteEndings());
+    EXPECT_TRUE(sheet->isSheet());
+    EXPECT_EQ(parent->attachedSheet(), sheet.get());
+    EXPECT_TRUE(endings.empty());
+    // The handler has been called when endSheet returns, and orderOut does not call it again.
+    app().endSheet(*sheet, 7);
+    EXPECT_EQ(endings, (Endings { { sheet.get(), 7 } }));
+    sheet->orderOut(nullptr);
+    EXPECT_THAT(endings, SizeIs(1U));
+    EXPECT_FALSE(sheet->isSheet());
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+}
+
+TEST_F(Sheets, EndedWithoutACodeSayThatTheyWereStopped)
+{
+    app().beginSheet(*sheet, *parent, noteEndings());
+    app().endSheet(*sheet);
+    EXPECT_EQ(endings, (Endings { { sheet.get(), NSRunStoppedResponse } }));
+}
+
+TEST_F(Sheets, MayBeOrderedOutByTheirHandler)
+{
+    // Here orderOut runs inside endSheet. The sheet is still on screen when the handler starts.
+    bool wasVisible = false;
+    app().beginSheet(*sheet, *parent, [&](NSWindow& ended, long) {
+        wasVisible = ended.isVisible();
+        ended.orderOut(nullptr);
+    });
+    app().endSheet(*sheet);
+    EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isSheet());
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+    EXPECT_TRUE(parent->isKeyWindow());
+}
+
+TEST_F(Sheets, MayComeAgainAfterTheyHaveGone)
+{
+    for (long const code : { 1L, 2L }) {
+        app().beginSheet(*sheet, *parent, noteEndings());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->isKeyWindow());
+        EXPECT_EQ(sheet->frame().maxY(), 600);
+        app().endSheet(*sheet, code);
+        EXPECT_TRUE(parent->isKeyWindow());
+        sheet->orderOut(nullptr);
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    EXPECT_EQ(endings, (Endings { { sheet.get(), 1 }, { sheet.get(), 2 } }));
 }
 
 TEST_F(Sheets, DoNotSlideWhereTheUserWantsNoAnimation)
@@ -204,10 +277,13 @@
     NSUserDefaults::standardUserDefaults().setObject(0.0, "NSWindowResizeTime");
     recordFrames();
     auto const before = clock().uptime();
-    app().beginSheet(*sheet, *parent);
-    app().endSheet(*sheet);
+    app().beginSheet(*sheet, *parent, noteEndings());
+    app().endSheet(*sheet, 2);
     sheet->orderOut(nullptr);
     NSUserDefaults::standardUserDefaults().removeObjectForKey("NSWindowResizeTime");
+    EXPECT_EQ(endings, (Endings { { sheet.get(), 2 } }));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
     EXPECT_EQ(clock().uptime(), before);
     for (auto const& frame : frames)
         EXPECT_EQ(frame.height, 100);
@@ -239,6 +315,21 @@
     EXPECT_EQ(hostWindow(*sheet)->contentRect(), (Rect { 220, 530, 200, 100 }));
 }
 
+TEST_F(Sheets, FollowTheirWindowNoLongerOnceTheyHaveGone)
+{
+    app().beginSheet(*sheet, *parent);
+    app().endSheet(*sheet);
+    sheet->orderOut(nullptr);
+    // Neither a move of the parent nor its return to the screen reaches the former sheet.
+    auto const left = sheet->frame();
+    parent->setFrameOrigin({ 120, 330 });
+    EXPECT_EQ(sheet->frame(), left);
+    parent->orderOut(nullptr);
+    parent->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(parent->isVisible());
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(Sheets, StayWholeOnTheScreen)
 {
     // With the parent at y -250, its content top is -250 + 300 = 50, so the sheet would sit at -50
@@ -271,11 +362,15 @@
     // The parent is off screen, so the sheet stays hidden until the parent is ordered in, and it
     // then appears at full height.
     parent->orderOut(nullptr);
-    app().beginSheet(*sheet, *parent);
+    app().beginSheet(*sheet, *parent, noteEndings());
     EXPECT_FALSE(sheet->isVisible());
     parent->makeKeyAndOrderFront(nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(hostWindow(*sheet)->contentRect().height, 100);
+    // Neither the wait nor the late appearance counts as an ending.
+    EXPECT_TRUE(endings.empty());
+    app().endSheet(*sheet, 5);
+    EXPECT_EQ(endings, (Endings { { sheet.get(), 5 } }));
 }
 
 TEST_F(Sheets, OfWindowsThatCloseGoWithoutSliding)
@@ -305,6 +400,18 @@
     EXPECT_TRUE(parent->isKeyWindow());
 }
 
+TEST_F(Sheets, MayBeClosedInsteadOfOrderedOutAtTheEnd)
+{
+    app().beginSheet(*sheet, *parent, noteEndings());
+    app().endSheet(*sheet, 3);
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+    EXPECT_TRUE(parent->isKeyWindow());
+    // Closing is no second ending.
+    EXPECT_EQ(endings, (Endings { { sheet.get(), 3 } }));
+}
+
 TEST_F(Sheets, MayLoseTheirWindowWhileTheySlide)
 {
     view->onDraw = [this] {
@@ -316,18 +423,38 @@
     EXPECT_FALSE(sheet->isSheet());
 }
 
+TEST_F(Sheets, MakeRoomForTheNextOneOnceTheyHaveGone)
+{
+    app().beginSheet(*sheet, *parent);
+    app().endSheet(*sheet);
+    sheet->orderOut(nullptr);
+    auto const next = make<NSWindow>(Rect { 0, 0, 300, 80 }, NSTitledWindowMask, NSBackingStoreBuffered, true);
+    // The next sheet hangs from the parent itself: x = 100 + (400 - 300) / 2 = 150 and
+    // y = 600 - 80 = 520.
+    app().beginSheet(*next, *parent);
+    EXPECT_EQ(parent->attachedSheet(), next.get());
+    EXPECT_EQ(sheet->attachedSheet(), nullptr);
+    EXPECT_EQ(next->frame(), (Rect { 150, 520, 300, 80 }));
+    EXPECT_TRUE(next->isKeyWindow());
+}
+
 TEST_F(Sheets, OnASheetHangFromIt)
 {
-    app().beginSheet(*sheet, *parent);
+    app().beginSheet(*sheet, *parent, noteEndings());
     auto const second = make<NSWindow>(Rect { 0, 0, 100, 60 }, NSTitledWindowMask, NSBackingStoreBuffered, true);
     // The parent already has a sheet, so the new one hangs from that sheet. x = 200 + (200 - 100)
     // / 2 = 250 and y = 600 - 60 = 540. Once it has gone, the first sheet becomes key again.
-    app().beginSheet(*second, *parent);
+    app().beginSheet(*second, *parent, noteEndings());
     EXPECT_EQ(sheet->attachedSheet(), second.get());
     EXPECT_EQ(second->frame(), (Rect { 250, 540, 100, 60 }));
-    app().endSheet(*second);
+    app().endSheet(*second, 1);
+    EXPECT_EQ(endings, (Endings { { second.get(), 1 } }));
     second->orderOut(nullptr);
     EXPECT_TRUE(sheet->isKeyWindow());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->attachedSheet(), nullptr);
+    app().endSheet(*sheet, 2);
+    EXPECT_EQ(endings, (Endings { { second.get(), 1 }, { sheet.get(), 2 } }));
 }
 
 TEST_F(Sheets, RefuseWhatWasClickedInTheirWindowMeanwhile)
@@ -342,6 +469,13 @@
     pump();
     EXPECT_EQ(display().beepCount(), 1);
     EXPECT_TRUE(sheet->isKeyWindow());
+    // Once the sheet has gone, the same click is taken without another beep.
+    app().endSheet(*sheet);
+    sheet->orderOut(nullptr);
+    person().click(centerOnScreen(*below));
+    pump();
+    EXPECT_EQ(display().beepCount(), 1);
+    EXPECT_TRUE(parent->isKeyWindow());
 }
 
 TEST_F(Sheets, APanelOverAModalOneStaysAboveThat)
